The placement tests check single labels only: where each one starts, where its edges lie, and that it stays on the paper and clear of the one before it. The rectangle that the labels of a sheet cover together, which the model offers as `labelsExtent`, has no check here. A mistake in it, above all where a middle gap shifts columns or rows, would go unnoticed. Please pin that rectangle down for the real sheets, and for middle gaps across and down, including single-column and single-row sheets and negative gaps. The existing checks should stay as they are.

The tests look at labels one at a time. The loop over the real sheets compares each label with the paper and with the label before it, and the two middle-gap tests end on `labelOrigin` checks for chosen rows and columns. The model also declares `labelsExtent`, which promises the rectangle from the first label's top left to the last column's right and the last row's bottom. Nothing in these places calls it, so a wrong extent would leave these tests green.

The extent deserves its own checks because correct origins do not guarantee it. An implementation could reasonably start from the margins and add pitches and one label size, and it would then be right for every sheet without a middle gap. It would go wrong once a gap is above 0, because the gap moves the right half of the columns and the lower half of the rows. The single column is the nastiest case: it counts as its own right half, so even the left edge of the extent moves away from the margin.

The end of the across test shows this well. There the sheet has one column, `midExtraX` is 0.25, and the present line expects the label's x at 0.188 + 0.25, which is 0.438. An extent that began at 0.188 would contradict that origin, yet nothing there would fail. With the new checks the extent of the same sheet must run from 0.438 to 3.063, since the label is 2.625 inches wide. With three columns and the same gap, the left edge must stay at 0.188 and the right edge must lie at 8.563.

For the real sheets I want an expectation that does not merely repeat the model's formula. After the loop over the positions I unite the rectangles of all labels and require `labelsExtent` to match that union. This ties the extent to `labelRect`, so the two cannot drift apart. The weakness is that an error shared by both would pass, which is why the gap cases use literal numbers instead. I could also gather the union inside the existing loop, but a short second loop leaves the paper and overlap checks alone and reads more clearly.

All these cases compare four edges, so I put the comparison into one small helper, `expectExtent`. It uses `kEps`, the tolerance already meant for single-precision geometry; exact comparison would be wrong, because values such as 0.188 have no exact float representation. A failure inside a helper is reported at the helper's line, which would hide the case that broke. The helper therefore takes a description and adds it to each of its four messages. For the real sheets that description is `tplDescrip`, and for the gap cases it is a short phrase.

The down test ends with both gaps at -0.5, and a negative gap counts as no gap. I use that state first: the extent must be 0.184, 0.596, 8.084, 11.096, the same as without gaps. Code that added the gap without testing its sign would pull the right edge in to 7.584 and the bottom to 10.596. Then I set both gaps above zero, which moves only the right and bottom edges, to 8.334 and 11.596. Checking both directions together also catches a mix-up of `midExtraX` and `midExtraY`, because 0.25 and 0.5 differ.

Two and one rows complete the vertical side. With two rows, the second is the lower half, so the bottom lies at 0.596 + 1.5 + 0.5 + 1.5, which is 4.096, while the top stays at 0.596. With one row, that row is itself the lower half, so the top moves to 1.096 and the bottom is 2.596. This mirrors the single-column case.

I place the gap cases at the end of the existing gap tests, where the definitions are already set up and the changed counts cannot disturb an earlier check. The opening comment should mention that labels are now checked together as well as singly. The expected numbers follow from the declared contract of `labelsExtent` and the origins already tested; its implementation probably satisfies them, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// Where the labels of real sheets land, against their makers' figures, and the middle-gap
-// rule at the edges where a wrong division or comparison would show.
+// Where the labels of real sheets land, against their makers' figures, the area they cover
+// together, and the middle-gap rule at the edges where a wrong division or comparison would
+// show.
 #include "labelplacement.h"
 #include "support_labels.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr double kEps = 1e-5;  // single-precision geometry
+
+// Checks the four edges of the area the labels of a sheet cover together; which names the
+// case in a failure.
+void expectExtent(const LabelSheetDefinition& d, double left, double top, double right,
+                  double bottom, const std::string& which)
+{
+    const QRectF r = labelsExtent(d);
+    EXPECT_NEAR(r.left(), left, kEps) << which;
+    EXPECT_NEAR(r.top(), top, kEps) << which;
+    EXPECT_NEAR(r.right(), right, kEps) << which;
+    EXPECT_NEAR(r.bottom(), bottom, kEps) << which;
+}
 
 struct Expected {
     const char* sheet;
@@ -83,6 +96,12 @@
                 EXPECT_FALSE(r.intersects(labelRect(d, i - 1).adjusted(0, 0, -1e-6, -1e-6)));
             }
         }
+        // The extent is the union of the labels, no more and no less.
+        QRectF covered = labelRect(d, 0);
+        for (int i = 1; i < d.positionCount(); ++i)
+            covered = covered.united(labelRect(d, i));
+        expectExtent(d, covered.left(), covered.top(), covered.right(), covered.bottom(),
+                     d.tplDescrip.toStdString());
     }
 }
 
@@ -103,6 +122,13 @@
     EXPECT_NEAR(labelOrigin(d, 0, 0).x(), 0.188 + 0.25, kEps);
     // The gap never moves labels vertically.
     EXPECT_NEAR(labelOrigin(d, 4, 0).y(), 0.5 + 4.0, kEps);
+    // The extent of a single column moves as a whole.
+    expectExtent(d, 0.438, 0.5, 3.063, 10.5, "one column, gap across");
+    // With more columns the left edge stays at the margin and only the right edge moves.
+    d.nbrAcross = 2;
+    expectExtent(d, 0.188, 0.5, 5.813, 10.5, "two columns, gap across");
+    d.nbrAcross = 3;
+    expectExtent(d, 0.188, 0.5, 8.563, 10.5, "three columns, gap across");
 }
 
 TEST(Placement, MiddleGapDownAndGapsThatAreNotAboveZero)
@@ -124,6 +150,16 @@
     d.midExtraX = -0.5;
     EXPECT_NEAR(labelOrigin(d, 6, 1).y(), 0.596 + 9.0, kEps);
     EXPECT_NEAR(labelOrigin(d, 6, 1).x(), 0.184 + 4.0, kEps);
+    expectExtent(d, 0.184, 0.596, 8.084, 11.096, "negative gaps");
+    // Both gaps at once: each moves the far edge of its own direction.
+    d.midExtraX = 0.25;
+    d.midExtraY = 0.5;
+    expectExtent(d, 0.184, 0.596, 8.334, 11.596, "seven rows, both gaps");
+    d.nbrDown = 2;
+    expectExtent(d, 0.184, 0.596, 8.334, 4.096, "two rows, both gaps");
+    // A single row is its own lower half, so the top edge moves too.
+    d.nbrDown = 1;
+    expectExtent(d, 0.184, 1.096, 8.334, 2.596, "one row, both gaps");
 }
 
 TEST(Placement, PositionsNumberRowByRowUpToTheLargestSheet)
